sok-encode should refuse a malformed source, but three kinds slip through. A row with a stray comma at its end passes as a normal row. A key with several small ゃ/ゅ/ょ after one hiragana passes as a hiragana unit. A source whose reading fails partway is encoded as if it had ended there. In each case the program can write a wrong or short sok.dll and report success.

Refuse all three and leave the output file untouched. Empty fields should count wherever they stand, so some rows that are already refused may give a different reason. Valid sources must encode as before.

The tool's job is to stop a bad table before it becomes the file the program reads, and the header comment spells out what it refuses. Three kinds of bad input get past it. They share one consequence: the output is written although the source is not what the comment describes. I treat them as one problem, because each is a check that is looser than it appears.

The first is in SplitFields. It calls std::getline on a stringstream with a comma as the delimiter, and that loop only yields a field while there is something left to extract. After a final comma the stream is at its end, so the next getline fails and the empty last field is never pushed. The returned vector is then one shorter than the number of fields actually written in the line.

Take the row か,가,카, with a comma at the end. SplitFields returns three fields today, か, 가 and 카, which is exactly what a correct row gives. The caller probably compares the size with three, so the stray comma goes unnoticed and the row is written with the codes 44032 and 52852. With the field after the last comma kept, the vector has four entries and such a size check refuses the row. The same row without the final comma still gives the same three strings.

I considered keeping the stringstream and pushing an extra empty string when the line ends in a comma. That works, but it patches a special case onto a loop whose ending rule is the real cause. Walking the line with find and substr gives a simpler rule: there is always one more field than there are commas. It also removes the need for the stringstream, so the sstream include can go, provided nothing else in the file uses it, which looks to be the case.

This rule has one visible side effect. A row such as か,가, has two fields today and will have three, the last of them empty. It is still refused, because an empty string is not a single syllable: IsOpenSyllable requires a size of 1. The reason given will probably concern the codes instead of the field count. That is the more accurate complaint, since the medial code is what is missing, and the task allows for it.

The second gap is in IsKanaUnit. After the small-vowel case, a loop checks every character from index 1 on with IsJoiningSmallKana and puts no limit on the length. The key きゃゅ therefore returns true: き is a hiragana that is not itself a joining small kana, and both ゃ and ゅ pass the loop. The header comment describes one hiragana with an optional small kana after it, and きゃゅ is no such unit. A row with this key most likely comes from a slip while typing きゃ or きゅ.

Since a unit is never longer than two characters, I would rather state that limit first than bound the loop. The function then refuses an empty key and any key longer than two, checks the first character as it does now, accepts a single one, and decides the two-character case from key[1]. With this, きゃゅ gives false because its size is 3. Keys of one or two characters keep their present answers: きゃ and でぃ stay true, and ぃぃ stays false because a small vowel may not follow another small vowel. A single ぁ also stays accepted, as that is outside this problem.

The third gap is in main. std::getline stops returning true both at the end of the file and when the underlying read fails, and nothing between the row loop and the opening of the target tells these apart. If the read fails after some rows, output holds only those rows, and they are written as though they were the whole table. The stream does remember the difference: a failed read sets badbit, while a normal end sets only eofbit and failbit. Testing source.bad() is therefore the right check, whereas testing fail() would refuse every source.

The place of that test matters. The target is opened with std::ios::trunc, which destroys the previous contents, so the test has to come before the ofstream is constructed. A failed read then leaves an existing output file as it was. The message follows the form of the neighbouring "cannot write" one, naming argv[1] and returning 1.

The header comment should follow, naming the exact field count, the single small kana and the untouched output. Tests should pin down that a trailing comma and the key きゃゅ are refused with a non-zero status and an unchanged output file, and that rows keyed か, きゃ and でぃ encode to the same bytes as before. The read failure is harder to provoke portably, so it may have to rest on review. I would also check that the real source table has no trailing commas or stacked small kana, since such rows would now stop the build.

@@ -3,16 +3,17 @@
 // program reads: one row per line, "key,initial code,medial code", the codes
 // in decimal, lines ended by CR LF.
 //
-// It refuses a row whose key is not a hiragana unit (one hiragana, optionally
-// followed by small ゃ/ゅ/ょ, or by one small vowel as loanwords write it:
-// でぃ) or is missing from code page 932, and a code that is not one Hangul
-// syllable without a final consonant, since the conversion adds finals to
-// the codes by arithmetic.
+// It refuses a row that does not have exactly three fields, a row whose key is
+// not a hiragana unit (one hiragana, optionally followed by one small ゃ/ゅ/ょ,
+// or by one small vowel as loanwords write it: でぃ) or is missing from code
+// page 932, and a code that is not one Hangul syllable without a final
+// consonant, since the conversion adds finals to the codes by arithmetic.
+// A refused row, or a source that cannot be read to its end, leaves OUTPUT as
+// it was.
 //
 // Usage: sok-encode SOURCE.csv OUTPUT.dll
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,32 @@
 
 std::u32string DecodeUtf8(const std::string& text) { return sorane::utf8::Decode(text); }
 
+// True for one hiragana, alone or with a single small kana after it: ゃ, ゅ or
+// ょ (きゃ), or a small vowel (でぃ), which cannot follow another small vowel.
 bool IsKanaUnit(const std::u32string& key) {
   using namespace sorane::kana;
-  if (key.empty() || !IsHiragana(key[0]) || IsJoiningSmallKana(key[0])) return false;
-  if (key.size() == 2 && IsSmallVowel(key[1]) && !IsSmallVowel(key[0])) return true;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    if (!IsJoiningSmallKana(key[i])) return false;
-  }
-  return true;
+  if (key.empty() || key.size() > 2) return false;
+  if (!IsHiragana(key[0]) || IsJoiningSmallKana(key[0])) return false;
+  if (key.size() == 1) return true;
+  if (IsSmallVowel(key[1])) return !IsSmallVowel(key[0]);
+  return IsJoiningSmallKana(key[1]);
 }
 
 bool IsOpenSyllable(const std::u32string& code) {
   return code.size() == 1 && sorane::hangul::IsOpenSyllable(static_cast<std::int32_t>(code[0]));
 }
 
+// The fields of `line`, always one more than it has commas: an empty field
+// counts wherever it stands, after the last comma too.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -80,6 +89,12 @@
     }
     output += key + "," + std::to_string(initial[0]) + "," + std::to_string(medial[0]) + "\r\n";
   }
+  // A read error ends the loop just as the end of the file does, but the rows
+  // read so far are then not the whole table.
+  if (source.bad()) {
+    std::cerr << argv[1] << ": cannot read\n";
+    return 1;
+  }
   std::ofstream target(argv[2], std::ios::binary | std::ios::trunc);
   target << output;
   if (!target.flush()) {
